The rating popup checks the network only at the moment of submitting. If the network drops while a vote is being sent, the popup stays in its sending state until the request itself ends, and then shows the general failure alert, which does not tell the user what went wrong.

When the reachability monitor reports that the network is gone, a vote in flight should be dropped at once: the popup becomes ready to submit again and shows the existing no-network alert. A vote that fails while there is no network should show that same alert.

The popup asks about the network in one place. `submit()` tests `reachability_ && !reachability_->isReachable()` and answers with the alert "IPMMessage1". Once that test has passed, nothing looks at reachability again: the constructor only stores the pointer, and the failure path ends with `emit alertRequested(failureText())` whatever the network is doing. A user who loses the connection just after tapping submit therefore waits for the request to give up, and is then told only that the vote failed.

`Reachability` already has the signal I need. `statusChanged` carries a `NetworkStatus`, and the monitor emits it on every change while its notifier runs. I connect to it once in the constructor, with `this` as the context object, and let the handler return early unless the status is `NotReachable` and `taskId_` is positive. The alternative is to connect in `submit()` and disconnect when the vote ends, as is done for the manager's signals. That needs another stored connection, or a disconnect through the raw `reachability_` pointer, which would be unsafe if the monitor were destroyed first. One connection for the life of the popup avoids both, and Qt drops it when either object is destroyed.

The handler has to end the vote in a safe order. It copies the id, sets `taskId_` to -1, calls `stopObserving()`, and only then calls `removeTask(id)`. The manager signals a removal for each task it drops, so observing must stop first, or that signal would come back into this object while it is still handling the loss. After that the handler restores the submit title, emits `changed()` and requests the alert. It does not close the popup or touch the rating, so the user can submit the same stars again once the connection is back.

Dropping the task does not prove that the server never received the vote. The request may have arrived with only the reply lost. Sending the vote again is still harmless, because the server answers a repeated vote with -211 and the popup treats that code as success. This is why I prefer ending the vote at once to keeping it alive in the hope that the network returns, and I record the reason in a comment beside the handler.

The signal alone is not enough, because a monitor whose notifier is stopped stays silent. For that case the failure path asks the monitor for its current status and picks the alert from the answer. A vote the server refused just as the network went away would also get the no-network alert. I accept that, since the network is in fact missing at that moment and another submit would say the same. The popup may also have no monitor at all, which counts as online, so a small `isOnline()` helper keeps that rule in one place for both `submit()` and the failure path. `noNetworkTitle()` does the same for the alert title, which now has three uses.

Take a vote with `taskId_` 7 and a monitor that emits `statusChanged(NotReachable)`. Under the present lines nothing in the constructor listens, so `taskId_` stays 7 and the popup goes on sending. Under the new lines `taskId_` becomes -1, task 7 is removed, the title is `submitText()` again and the alert is "IPMMessage1". Now take a vote that fails while `isReachable()` returns false and no signal has arrived. Today the alert is `failureText()`, and afterwards it is "IPMMessage1". If the monitor reports a reachable network, or is null, that alert is still `failureText()`.

A change from Wi-Fi to cellular must not disturb a vote, and the comparison with `NotReachable` ensures that the handler ignores it. A loss with no vote in flight is ignored as well, so an idle or closed popup shows no alert. The comment at the top of the file says that `onTaskEnd()` or `close()` resets `taskId_`, so it has to mention the loss of the network too.

Tests should use a monitor whose status can be set and signalled. They should pin down that a loss during sending gives exactly one "IPMMessage1" alert, leaves `sending()` false and the popup open with its rating, and does not call the completion. Further cases are a loss without a vote, a switch to cellular during a vote, and a failed vote with the monitor offline but silent.

@@ -1,7 +1,7 @@
 /*
  * Holds the popup's state and sends the vote. A positive taskId_ means a vote is in flight:
- * submit() sets it and connects to the manager's two task signals, and onTaskEnd() or close()
- * resets it and disconnects them.
+ * submit() sets it and connects to the manager's two task signals, and onTaskEnd(), close() or
+ * the loss of the network resets it and disconnects them.
  */
 #include "LVSScoreViewModel.h"
 
@@ -16,9 +16,40 @@
 using lv::server::LVSTaskPtr;
 using lv::server::LVSTaskResponsePtr;
 
+namespace {
+
+// The title of the alert that tells there is no network.
+QString noNetworkTitle()
+{
+    return QStringLiteral("IPMMessage1");
+}
+
+// Without a monitor the popup counts as online.
+bool isOnline(const lv::Reachability* reachability)
+{
+    return !reachability || reachability->isReachable();
+}
+
+}  // namespace
+
 LVSScoreViewModel::LVSScoreViewModel(LVSManager* manager, lv::Reachability* reachability, QObject* parent)
     : QObject(parent), manager_(manager), reachability_(reachability)
 {
+    if (!reachability_) return;
+    // Losing the network drops a vote in flight at once; the popup stays open for another try.
+    // The server may have taken the vote already: it then answers the next one with -211, which
+    // counts as success.
+    connect(reachability_, &lv::Reachability::statusChanged, this, [this](lv::NetworkStatus status) {
+        if (status != lv::NetworkStatus::NotReachable || taskId_ <= 0) return;
+        const int32_t id = taskId_;
+        taskId_ = -1;
+        // Disconnected first, so that the removal signal does not reach onTaskEnd().
+        stopObserving();
+        if (manager_) manager_->removeTask(id);
+        submitTitle_ = submitText();
+        emit changed();
+        emit alertRequested(noNetworkTitle());
+    });
 }
 
 LVSScoreViewModel::~LVSScoreViewModel()
@@ -52,8 +83,8 @@
 void LVSScoreViewModel::submit()
 {
     if (!open_ || taskId_ > 0) return;
-    if (reachability_ && !reachability_->isReachable()) {
-        emit alertRequested(QStringLiteral("IPMMessage1"));
+    if (!isOnline(reachability_)) {
+        emit alertRequested(noNetworkTitle());
         return;
     }
     // No makeup or no id: the facade refuses the vote, and nothing changes.
@@ -88,7 +119,8 @@
     }
     submitTitle_ = submitText();
     emit changed();
-    emit alertRequested(failureText());
+    // The monitor signals changes only while its notifier runs, so the status is asked here too.
+    emit alertRequested(isOnline(reachability_) ? failureText() : noNetworkTitle());
 }
 
 void LVSScoreViewModel::close()
